The start-room tests would still pass if the judgement were off by less than a mebibyte, if it ignored how many threads a start needs, or if the memory stop checked a fixed size instead of the requested one. Pin these down, so the start never goes ahead in room it lacks.

The refusal cases beside `threaded` and `lean` stop a whole `kMiB` short of the limit. A judgement that rounds to mebibytes, or tolerates a small shortfall, would satisfy them. The cases around them also use 16 renderer threads and 3 helpers, or a renderer with 0 threads, so they say little about a smaller count. The level check at the end requires `kLevelRoom` and nothing else, so a `RequireRoom` that compared against that constant and ignored its `bytes` argument would pass too. This matters because the graphics library cannot survive a refused block or thread, so a wrong answer here is never caught later.

I put the plan cases in the existing table, because its loop already checks the plan, the explanation and the thread count for each row. A start with 4 renderer threads and 1 helper needs 7 threads with the library's own 2. With `kStartRoom` at 512 MiB and `kRoomPerThread` at 10 MiB, that is 582 MiB. The smaller start should be threaded in that room, while the 16 and 3 start should fall back to `kOwnThread`. Using the same room for both rows shows that the thread count decides the plan.

For the limits, `threaded - 1` must give `kOwnThread` and `lean - 1` must give `kRefusedMemory`. If the judgement rounded up to mebibytes, the present `lean - kMiB` row would still be refused, but `lean - 1` would wrongly be accepted.

`RequireRoom` gets a separate test, because the level test is about the level's own size. It goes through `kRoomPerThread`, `kLevelRoom` and `kStartRoom`, expecting no exception when the machine gives exactly `bytes` and `std::bad_alloc` when it gives one byte less. With a fixed 64 MiB comparison, a 10 MiB request on a 10 MiB machine would throw and fail the test. I keep to a fake machine, since the real one's address space varies between runs. The implementation probably compares plain byte counts already, so I expect no change outside the tests.

@@ -33,6 +33,11 @@
         {"room for the start alone", 16, 3, true, lean, StartPlan::kOwnThread},
         {"threads refused and room for the start alone", 16, 3, false, lean, StartPlan::kOwnThread},
         {"not even the start", 16, 3, true, lean - kMiB, StartPlan::kRefusedMemory},
+        {"a byte short of the threads' stacks", 16, 3, true, threaded - 1, StartPlan::kOwnThread},
+        {"a byte short of the start", 16, 3, true, lean - 1, StartPlan::kRefusedMemory},
+        // 4 renderer threads, 1 helper and the library's own 2: 7 threads.
+        {"few threads, in room for them", 4, 1, true, lean + 7 * perThread, StartPlan::kThreaded},
+        {"many threads, in room for the few", 16, 3, true, lean + 7 * perThread, StartPlan::kOwnThread},
         {"nothing at all", 16, 3, false, 0, StartPlan::kRefusedMemory},
         {"a renderer asked to draw on the game's thread", 0, 3, false, lean + 5 * perThread, StartPlan::kThreaded},
     };
@@ -73,4 +78,18 @@
             EXPECT_NO_THROW(framework::RequireRoom(machine, framework::kLevelRoom, L"the level opens"));
     }
 }
+
+TEST(StartRoom, TheRoomRequiredIsTheRoomAskedFor)
+{
+    for (const size_t bytes : {framework::kRoomPerThread, framework::kLevelRoom, framework::kStartRoom})
+    {
+        SCOPED_TRACE(bytes / kMiB);
+        size_t given = bytes;
+        framework::StartMachine machine;
+        machine.room = [&given](size_t wanted) { return std::min(wanted, given); };
+        EXPECT_NO_THROW(framework::RequireRoom(machine, bytes, L"the test asks"));
+        given = bytes - 1;
+        EXPECT_THROW(framework::RequireRoom(machine, bytes, L"the test asks"), std::bad_alloc);
+    }
+}
 } // namespace
